A rotation tween can take a needless detour. An object pitched to 120 degrees may read back as 60, 180, 180. Sent to 0, 0, 0, it then swings half a turn in yaw and in roll as well, instead of pitching back.

Of the two Euler triples that describe the starting pose, the tween should begin from the one with clearly less turning to the target, keeping the present one otherwise. Start and final pose stay as they are; only the way between them changes. The space a tween reads and the space it writes should also be settled in one place, not matched by hand.

A rotation tween works on Euler angles. begin() reads the pose as three degrees, in the parent's space when isLocal is set and in the world's otherwise, and then sets each component of end to start plus shortTurn() towards the target. apply() blends the two triples and writes the result back. Each axis therefore goes the short way round, but only relative to the triple that happened to be read.

That triple is not unique. The angles are applied Z, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The object stores a quaternion, so localEulerAngles() and eulerAngles() have to choose one of the two, and they probably choose the one whose pitch lies within 90 degrees of level. A pose pitched past the vertical then comes back with its yaw and roll flipped by 180.

Take an object pitched to 120 degrees that receives a rotate request to (0, 0, 0), and assume that it reads back as (60, 180, 180). shortTurn() gives -60 for the pitch. For yaw and roll the difference is -180, which the last correction in shortTurn() turns into +180. So end becomes (0, 360, 360), and with a linear ease the halfway value is (30, 270, 270). The object rolls and yaws through half a turn each, although a plain pitch of 120 degrees would do.

With the other triple considered, the same request starts from (120, 360, 360). The turns are then -120, 0 and 0, which add up to 120 degrees instead of 420. The end is still (0, 360, 360), and the halfway value is (60, 360, 360), which is simply a pitch of 60. Both starts describe the same pose and both ends are equal to the target modulo 360, so only the path differs.

This situation does not need an odd scene. A new request of a kind replaces the running one without a last apply(), so a rotation interrupted halfway through a flip starts its successor from whatever the object reads back at that moment. A flip about X followed by a return to level is enough to meet the problem.

I compare the two triples by the sum of the absolute short turns on the three axes. It is not the true length of the path, but it measures what the blend does, since each axis is blended on its own. The comparison uses shortTurn() itself, so the turning that is judged is the turning that begin() then sets up.

The obvious alternative is to drop Euler blending and slerp between quaternions. That changes far more than the detour. The tween promises that each angle goes its own short way and that a difference of exactly 180 turns the positive way, and a slerp at half a turn has no such preferred direction. The curves that overshoot would also need extrapolation on the sphere. Choosing a better starting triple keeps the per-axis blend and its meaning.

Ties need care. Starting from (0, 0, 0) towards (90, 90, 90), the triple read turns 270 degrees in total, and so does the other one, (180, 180, 180). Rounding in the angles read back could then decide the path, which would be a poor thing to depend on. So the other triple has to win by more than a tenth of a degree, and the triple that was read is kept otherwise.

Ordinary requests stay on their present path. From (0, 0, 0) to (0, 90, 0) the triple read turns 90 degrees, while the other one would turn 180, 90 and 180, or 450 in all. From a yaw of 350 to one of 10 the turn is still +20, and the end is still 370. The existing remark about an end outside 0..360 remains right, and it now applies to the start as well, because the other triple is not wrapped. The setters already receive such values today from the blend towards that end.

A caller can notice a difference from a level pose too, when the target itself combines large turns. From (0, 0, 0) to (0, 180, 180) the tween yaws and rolls 180 degrees each today. The other triple reaches the same final pose with a single pitch of 180, so that is what it does from now on. I accept this, because it is the same rule and the same final pose, with less turning on the way.

The second half of the work concerns how begin() and apply() are paired. Each has its own switch over TweenKind with its own test of isLocal, and the comment at the top has to warn that the two must use the same space. With begin() now adjusting the rotation start after reading it, I do not want that step buried in one branch of a switch that mirrors another. A small table entry that holds the read and the write side by side makes a mismatch hard to introduce.

With that entry, begin() reads the start for whatever kind it has, takes the target as the end, and stops there unless the tween is a rotation. apply() keeps its blend formula and hands the value to the matching write. Scale ignores isLocal in both functions today, and the single entry for scale preserves that. The entries are plain function pointers made from lambdas without captures, so a tween needs no new state and the class declaration is untouched.

The curve called punch deserves a check, because it ends at an eased share of 0 and so writes the start itself. When the other triple is chosen, that write is for example (120, 360, 360) instead of (60, 180, 180), which is the same orientation. A loop that starts over and a ping-pong that comes back also meet the same start pose. Overshooting curves now carry on along the chosen turn, so a pitch that overshoots stays a pitch.

A test should set an object to a local pitch of 120, rotate it to (0, 0, 0) in one second with a linear ease, and check after half a second that the rotation equals a pitch of 60. It should compare quaternions up to sign, or a transformed direction, since the Euler angles read back are the ambiguous part. After the full second the rotation should be level. The same case in world space under a turned parent would cover the pairing of read and write, and a turn from 350 to 10 should keep passing through 0.

@@ -3,8 +3,9 @@
  * transform at each update. A request passes through add(), which replaces the tween of the same
  * kind; onUpdate() then calls advance(), which waits out the delay, calls begin() once to take the
  * start, and hands the eased share to apply(). A finished tween is erased, while the component
- * stays on the object. begin() and apply() must use the same space, or the start would not fit the
- * values written.
+ * stays on the object. begin() and apply() both go through channelOf(), so the start is read in the
+ * same space as the values are written. For a rotation, begin() also chooses which of the two Euler
+ * triples of the start pose to blend from (see nearerEuler()).
  */
 #include "platform/tween/tweener.h"
 
@@ -43,6 +44,46 @@
 
 namespace {
 
+// The part of the transform a tween works on: where its start is read and its values are written. The
+// two sit side by side because they must use the same space.
+struct TweenChannel {
+    glm::vec3 (*read)(const GameObject& o);
+    void (*write)(GameObject& o, const glm::vec3& value);
+};
+
+const TweenChannel& channelOf(TweenKind kind, bool local) {
+    static const TweenChannel worldPosition{
+        [](const GameObject& o) { return o.position(); },
+        [](GameObject& o, const glm::vec3& value) { o.setPosition(value); },
+    };
+    static const TweenChannel localPosition{
+        [](const GameObject& o) { return o.localPosition(); },
+        [](GameObject& o, const glm::vec3& value) { o.setLocalPosition(value); },
+    };
+    static const TweenChannel worldEuler{
+        [](const GameObject& o) { return o.eulerAngles(); },
+        [](GameObject& o, const glm::vec3& value) { o.setEulerAngles(value); },
+    };
+    static const TweenChannel localEuler{
+        [](const GameObject& o) { return o.localEulerAngles(); },
+        [](GameObject& o, const glm::vec3& value) { o.setLocalEulerAngles(value); },
+    };
+    // Always the local scale, whatever `local` says.
+    static const TweenChannel scale{
+        [](const GameObject& o) { return o.localScale(); },
+        [](GameObject& o, const glm::vec3& value) { o.setLocalScale(value); },
+    };
+    switch (kind) {
+        case TweenKind::move:
+            return local ? localPosition : worldPosition;
+        case TweenKind::rotate:
+            return local ? localEuler : worldEuler;
+        case TweenKind::scale:
+            break;
+    }
+    return scale;
+}
+
 // The difference from `from` to `to` in degrees, the short way round: in (-180, 180].
 float shortTurn(float from, float to) {
     // fmod keeps the sign of the difference, so d lies between -360 and 360 and one correction is
@@ -53,6 +94,33 @@
     return d;
 }
 
+// The degrees turned between two Euler triples when each angle goes its short way, added up.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    float sum = 0.0f;
+    for (int a = 0; a < 3; ++a) sum += std::abs(shortTurn(from[a], to[a]));
+    return sum;
+}
+
+// The other Euler triple of the same rotation. With the angles applied Z, then X, then Y, half a turn
+// more in both yaw and roll is made good by mirroring the pitch: (60, 180, 180) is (120, 360, 360),
+// a plain pitch of 120.
+glm::vec3 otherEuler(const glm::vec3& e) {
+    return glm::vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f);
+}
+
+// By how many degrees the other triple must be better, so that rounding never decides between two
+// ways of the same length.
+constexpr float kClearlyLess = 0.1f;
+
+// `start` or the other triple of the same rotation, whichever turns less on the way to `target`. An
+// object pitched past the vertical can read back with yaw and roll flipped; blending from that triple
+// would swing it round two more axes than needed.
+glm::vec3 nearerEuler(const glm::vec3& start, const glm::vec3& target) {
+    const glm::vec3 other = otherEuler(start);
+    const bool better = turnBetween(other, target) + kClearlyLess < turnBetween(start, target);
+    return better ? other : start;
+}
+
 }  // namespace
 
 void Tweener::moveTo(GameObject& object, const TweenRequest& request) {
@@ -98,7 +166,8 @@
     if (!tweener) tweener = object.addComponent<Tweener>();
     auto& list = tweener->tweens_;
     // The old tween goes without a last apply(), so the object stays where it was and the new one
-    // starts from there.
+    // starts from there. A rotation replaced halfway is read back from the object's pose, which need
+    // not give the angles the old tween last wrote; begin() deals with that.
     list.erase(std::remove_if(list.begin(), list.end(), [kind](const Tween& t) { return t.kind == kind; }),
                list.end());
     Tween t;
@@ -159,50 +228,22 @@
 }
 
 void Tweener::begin(Tween& t) const {
-    GameObject& o = gameObject();
-    const bool local = t.request.isLocal;
     t.begun = true;
+    t.start = channelOf(t.kind, t.request.isLocal).read(gameObject());
     t.end = t.request.target;
-    switch (t.kind) {
-        case TweenKind::move:
-            t.start = local ? o.localPosition() : o.position();
-            break;
-        case TweenKind::scale:
-            t.start = o.localScale();
-            break;
-        case TweenKind::rotate:
-            t.start = local ? o.localEulerAngles() : o.eulerAngles();
-            // The end may lie outside 0..360: from 350 to a target of 10 it is 370, so blending
-            // passes through 360 instead of turning back through 180.
-            for (int a = 0; a < 3; ++a) t.end[a] = t.start[a] + shortTurn(t.start[a], t.request.target[a]);
-            break;
-    }
+    if (t.kind != TweenKind::rotate) return;
+    t.start = nearerEuler(t.start, t.request.target);
+    // Start and end may lie outside 0..360: from 350 to a target of 10 the end is 370, so blending
+    // passes through 360 instead of turning back through 180.
+    for (int a = 0; a < 3; ++a) t.end[a] = t.start[a] + shortTurn(t.start[a], t.request.target[a]);
 }
 
 void Tweener::apply(const Tween& t, float eased) const {
     // `eased` may lie outside 0..1 for curves that overshoot, and the blend then carries the value
     // beyond start or end.
-    GameObject& o = gameObject();
     // start * (1 - e) + end * e lands exactly on each end at e = 0 and e = 1.
     const glm::vec3 value = t.start * (1.0f - eased) + t.end * eased;
-    const bool local = t.request.isLocal;
-    switch (t.kind) {
-        case TweenKind::move:
-            if (local)
-                o.setLocalPosition(value);
-            else
-                o.setPosition(value);
-            break;
-        case TweenKind::rotate:
-            if (local)
-                o.setLocalEulerAngles(value);
-            else
-                o.setEulerAngles(value);
-            break;
-        case TweenKind::scale:
-            o.setLocalScale(value);
-            break;
-    }
+    channelOf(t.kind, t.request.isLocal).write(gameObject(), value);
 }
 
 void Tweener::reflect(Reflect<Tweener>& r) {
